When an operation on a polygon layer fails in the shared polygon support, the user gets a message box, but the numbers behind the failure are lost. Leave those values in the message log when one is open. The cases wanted are a polygon count or record array that does not match the index, a missing 0x20 flag, a polygon number out of range, an arc list that cannot be read, a header that cannot be written, a failed close, and no memory for the summaries. Someone studying a damaged layer can then tell these causes apart. Boxes, return values and files stay as they are.

The failures in this unit are reported through boxes that receive very little. `MostraErrorIndexNoCoincideix` gets only `cami_pol`, although the condition before it has just compared `cap->n_elements` with `index->n_poligons`. `MostraErrorElementForaRang` takes no argument, so the rejected number is lost. The box for the missing 0x20 flag is given a message number and nothing else, so it does not even name the file. In each case the code holds the useful values and drops them on return.

The index check is the clearest case, because one message covers two different states. Either the header and the index disagree on the count, or they agree on a nonzero count while `index->poligons` is null. The first points to a file and an index that have drifted apart, and the second to an index that was not filled properly. Inside the existing block I test the counts again and log one sentence for each state. The condition itself stays as it is, so the same layers are refused.

I send this detail to the message log and leave the boxes alone. `ErrorIntern` and `MostraErrorAmbAfegit` could append a detail to the box, but that would change texts that users see and that tests may compare. Raw offsets and flag bytes also mean little to someone editing a map. `general/message_boxes.h` is already included and declares the log functions, so no new dependency is needed beyond `<cstdarg>`.

I want one small local helper, `AnotaFallada`, instead of a guard and a log call at every failure. It returns at once when `NOM_FITXER_LOG` is null, which is probably the state with no log open; that still has to be checked in the message unit. Otherwise it passes its arguments to `EscriuFormatLogV` with `salt_linia` true, so each failure should end its own line. The printf format attribute on the helper lets the compiler check the arguments at each call. It sits in an unnamed namespace, so no header changes.

Reading an arc list needs slightly more care. The present return expression combines the empty-list shortcut with the result of `LlegeixEntradesEdicio`, so there is no point at which a failure can be noted. I turn it into an early `return true` under the same condition, followed by the log line and `return false`. A polygon with `n_arcs` 0 still succeeds without a read. The line gives the polygon number, the number of entries, the starting offset and the offset where the list ends, computed in 64 bits so that a damaged record near the 32-bit limit does not wrap around.

`TancaPolAmbPoligons` hides another distinction. `EscriuCapcaleraVector` returns 1 for a version that does not fit, with nothing written, and 2 for a failed seek or write, yet both become the same write-error box. I keep the code in a variable and log it with the version. The function also sets `index->n_poligons` before it writes, so after a failure the index in memory already has the new count while the file may still have the old one. I therefore save the earlier index count and log both. I do not move that assignment, because callers may depend on the order.

The last statement of that function returns only whether `f.Tanca()` gave 0. `Tanca` shows its own message, so the box is covered, but nothing records that the header write had already been accepted. I split the return so that a failed close leaves a line with the count that went into the header. In `RefrescaResumsPoligons`, a failed `RenovaResums` gets a line with the number of records and `sizeof(RESUM_POLIGON)`, which shows whether the request was reasonable or came from an absurd count.

Take a ".pol" whose header says 12 polygons while the index says 11. Today the call returns false after a box that is given only the path. With the change it returns false after the same box, and an open log also gets the path followed by "the header counts 12 polygons, the index 11". Now take polygon 4 with 10 entries at offset 3000, where the read fails. The result is still false, and the log says that the list runs from offset 3000 to 3050, since each entry takes 5 bytes. That can be compared directly with the file size.

The paths that succeed write no log line, so a normal edit does not fill the log. The operations that remove, merge and reorder polygons go through these functions and look only at the boolean results, so they need no change.

A test should open a log, pass an index whose count differs from the header, and check that both numbers appear and the result is false. A second should use equal counts with a null record array and expect the other sentence. Others should cover a file without flag 0x20 when `autonom` is set, and a polygon number equal to the count. One more should repeat a failure with no log open and check that the result and box are the same.

@@ -20,11 +20,32 @@
 #include "vector/topology_index.h"
 #include "win32/global_memory.h"
 
+#include <cstdarg>
+
+namespace
+{
+// One line in the message log, when there is one: the values behind a failure, which its message
+// box does not give. It shows no box of its own for them; the caller still reports the failure.
+__attribute__((format(printf, 1, 2))) void AnotaFallada(const char *format, ...)
+{
+    if (!NOM_FITXER_LOG) return;
+    va_list arguments;
+    va_start(arguments, format);
+    EscriuFormatLogV(NOM_FITXER_LOG, format, arguments, true);
+    va_end(arguments);
+}
+} // namespace
+
 bool RefrescaResumsPoligons(RESUM_POLIGON **resums, uint32_t *n_poligons, const INDEX_TOPOLOGIC *index)
 {
     if (n_poligons) *n_poligons = index->n_poligons;
     if (!resums) return true;
-    if (!RenovaResums(resums, index->n_poligons)) return false;
+    if (!RenovaResums(resums, index->n_poligons))
+    {
+        AnotaFallada("Polygon summaries: no memory for %u records of %zu bytes", index->n_poligons,
+                     sizeof(RESUM_POLIGON));
+        return false;
+    }
     RESUM_POLIGON *r = *resums;
     for (uint32_t k = 0; k < index->n_poligons; k++)
     {
@@ -46,11 +67,19 @@
     // A layer without polygons may come with a null record array.
     if (cap->n_elements != index->n_poligons || (index->n_poligons && !index->poligons))
     {
+        // One message for two states; the log tells them apart.
+        if (cap->n_elements != index->n_poligons)
+            AnotaFallada("%s: the header counts %u polygons, the index %u", cami_pol, cap->n_elements,
+                         index->n_poligons);
+        else
+            AnotaFallada("%s: the index counts %u polygons but has no records", cami_pol, index->n_poligons);
         MostraErrorIndexNoCoincideix(cami_pol);
         return false;
     }
     if (autonom && !(cap->indicadors & 0x20))
     {
+        AnotaFallada("%s: flag 0x20 is needed and not set (flags 0x%02X)", cami_pol,
+                     static_cast<unsigned>(cap->indicadors));
         MostraErrorMissatge(msg_general::Opcio_no_valida);
         return false;
     }
@@ -66,6 +95,7 @@
     if (!ComprovaPolEdicio(f, cami_pol, index, autonom, &cap)) return false;
     if (poligon >= index->n_poligons)
     {
+        AnotaFallada("%s: polygon %u asked for, the index counts %u", cami_pol, poligon, index->n_poligons);
         MostraErrorElementForaRang();
         return false;
     }
@@ -75,20 +105,31 @@
     // contents.
     if (una_part && *una_part) return true;
     llista.resize(p.n_arcs);
-    return !p.n_arcs || LlegeixEntradesEdicio(f, cami_pol, p.offset_arcs, llista.data(), p.n_arcs);
+    if (!p.n_arcs || LlegeixEntradesEdicio(f, cami_pol, p.offset_arcs, llista.data(), p.n_arcs)) return true;
+    // The end in 64 bits: a damaged record may point past 4 GiB.
+    AnotaFallada("%s: arc list of polygon %u not read: %u entries from offset %u to %llu", cami_pol, poligon,
+                 p.n_arcs, p.offset_arcs, p.offset_arcs + 1ull * MIDA_ENTRADA_LLISTA_ARCS * p.n_arcs);
+    return false;
 }
 
 bool TancaPolAmbPoligons(FITXER_EDICIO &f, const char *cami_pol, CAPCALERA_VECTOR &cap,
                          INDEX_TOPOLOGIC *index, uint32_t n_poligons)
 {
+    const uint32_t n_abans = index->n_poligons;
     index->n_poligons = n_poligons;
     cap.n_elements = n_poligons;
-    if (EscriuCapcaleraVector(f, &cap) != 0)
+    const int codi = EscriuCapcaleraVector(f, &cap);
+    if (codi != 0)
     {
+        // Code 1 is a version that does not fit (nothing written), 2 a failed seek or write.
+        AnotaFallada("%s: header not written (code %d, version %d.%d); index count changed from %u to %u",
+                     cami_pol, codi, cap.versio_major, cap.versio_minor, n_abans, n_poligons);
         MostraErrorEscriptura(cami_pol);
         return false;
     }
-    return f.Tanca() == 0;
+    if (f.Tanca() == 0) return true;
+    AnotaFallada("%s: close failed after writing a header of %u polygons", cami_pol, n_poligons);
+    return false;
 }
 
 void PlaCapPolSenseUnPoligon(PLA_FITXER &pla, uint32_t N, uint32_t P, const std::vector<uint32_t> &costats,
